The KWin tests hardly check which window a target title picks. A target that is only a part of a title is tried solely with two windows that both match, so typing into whichever window was used last would pass too. The whole-title tests only use other windows whose titles begin with the target. Please cover windows that lack the target, near misses with the target at the end or in the middle of a longer title, missing targets under both ways of matching, and a GTK entry found by a part of its title. Text typed into the wrong chat cannot be taken back.

The setting `TargetMatch` decides how a target names its window, and these tests use it in two ways. Either the `Bar` gets no mode, and the target has to be the whole title, or it gets `contains`, and the target may be a part of the title. Typing into the wrong window is the worst mistake this program can make, so I want both ways checked against windows that should be refused as well as against windows that should be accepted.

The `contains` case is the weaker one. `ofTwoMatchingWindowsTheOneFocusedLastReceives` opens `#general - Chat` and `(3) #general - Chat` and uses `#general` as the target, so both windows match. Each round activates one of them, clicks, and expects the text there. That pins down the order among matching windows, but it says nothing about windows that do not match.

With those values, suppose the program ignored the title and typed into the chat window used last. In the first round `#general - Chat` is activated and receives `one`, and in the second round `(3) #general - Chat` is activated and receives `two`. Every comparison in that test would still hold, although the matching would be entirely broken.

The new test `partOfATitleReachesOnlyWindowsThatHaveIt` closes that hole. It opens `#general - Chat`, then a second window that lacks the target, for example `#random - Chat`, and it activates the second one before each click. The expected text is `for the chat` and a line end in the first window, and nothing in the second. The faulty behaviour described above would now put the text into `#random - Chat` and fail on the first round.

The second row of that test uses `general - Chat`, which differs from a match only by the missing `#`. It catches a comparison that drops punctuation before it looks for the target. I run two rounds, so that the window that received the first macro must be found again after the other one has had the focus once more.

The whole-title test has a narrower gap. `onlyTheExactTitleIsTypedInto` uses `Chat Target 2` and `Chat Target (old)` as the near misses, and both begin with `Chat Target`. A comparison that accepted any title ending with the target would reject both of them and pass. With the new rows, `My Chat Target` and `Old Chat Target` stand on either side of the real chat window in opening order, and the third row has the target in the middle of both titles.

I keep the existing pair as the first row, so no check is lost. The body stays the same apart from taking the two titles from the row: one window is opened before the chat and one after it, and both must stay empty. This matters because the newest window is the one most recently used, and therefore the likeliest wrong choice.

`missingTargetTypesNothing` only tries `Chat Target (away)` with no mode set. That title cannot simply be reused with `contains`, since `Chat Target` is a part of it and the text would rightly arrive there. The `contains` rows therefore need titles that do not hold the target: `Chat`, which is shorter than the target, and `Chat and Target`, which has both words but not next to each other. The first of these also catches a comparison made in the wrong direction, because `Chat` is a part of `Chat Target`. I add `Chat` without a mode as well.

The GTK case sends one text to a window whose title equals the target. A zenity window is a different client from the Qt recording window, and its title reaches KWin through another toolkit. A second row with the title `(3) #general - Chat` and the target `#general` shows that a part of the title finds it too, with the same expected text and line end as before.

The new test has to give the focus to a chosen chat window and wait until KWin reports it, which the two-window test does inline with a loop over `m_probe.windows()`. I do not want a second copy of that loop, so `Chat` gets `focus()`, built on a small `active()`. `start()` already searches for an active window with its own title, so it can use `active()` as well. The 5000 ms limit for activation and the 15000 ms limit for starting stay as they are.

There is one small difference in the shared check. The inline loop in the two-window test looks at the first active window and compares its title, while `start()` looks for any window that is active and has the title. Only one window should be active at a time, so the two give the same answer, and I keep the form that `start()` uses. With `focus()` in place, the separate `titles` array in the two-window test has no further use.

I considered putting everything into one large table of title, target, mode and expected result. The bodies differ too much for that: some cases need a window on either side, some need the focus moved between clicks, and the missing case has to wait a fixed time because there is no text to wait for. Rows on the existing tests, plus one new test, keep each failure readable by its name.

I leave out letter case. Whether `chat target` should match `Chat Target` is not settled by any check here, and a test must not invent that rule. For the new rows I rely only on what the comments already state: without a mode the whole title counts, and with `contains` the target is a part of the title.

The cost is running time, since every row starts its own windows and its own copy of the program, and each row of the missing case waits 1500 ms after the click. That is acceptable for a handful of rows. The new test opens no more than two chat windows at once, like the existing test that moves the focus between clicks, so the bar should be just as reachable for the mouse as it is there.

@@ -18,6 +18,8 @@
 
 const QString ChatTitle = QStringLiteral("Chat Target");
 const QString OwnAppId = QStringLiteral("org.brindledeck.BrindleDeck");
+// The mode of a Bar whose target is a part of its window's title, not the whole of it.
+const QString Contains = QStringLiteral("contains");
 
 // A window that records what it is typed: the Qt recording window, or zenity, which
 // prints what it got when Enter presses its OK.
@@ -56,12 +58,24 @@
         return m_process.waitForStarted(5000) &&
                WaitFor(
                    [&] {
-                       for (const kwin::Seen &w : m_probe.windows())
-                           if (w.title == m_title && w.active)
-                               return m_kind == Gtk || QFile::exists(m_out + QStringLiteral(".ready"));
-                       return false;
+                       return active() &&
+                              (m_kind == Gtk || QFile::exists(m_out + QStringLiteral(".ready")));
                    },
                    15000);
+    }
+    // Whether KWin shows the window as the active one.
+    bool active()
+    {
+        for (const kwin::Seen &w : m_probe.windows())
+            if (w.title == m_title && w.active)
+                return true;
+        return false;
+    }
+    // Gives the window the focus, and waits until it has it.
+    bool focus()
+    {
+        m_probe.activate(m_title);
+        return WaitFor([&] { return active(); }, 5000);
     }
     QString text()
     {
@@ -190,27 +204,53 @@
         QVERIFY2(!asked.hasMatch(), qPrintable(said.mid(std::max(0, int(asked.capturedStart()) - 600), 900)));
     }
 
-    // zenity takes one line: Enter presses its OK, and it prints what it got.
+    // zenity takes one line: Enter presses its OK, and it prints what it got. Its window
+    // is found by its whole title, and by a part of it.
+    void macroArrivesExactlyInAGtkEntry_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("whole title") << ChatTitle << ChatTitle << QString();
+        QTest::newRow("part of the title")
+            << QStringLiteral("(3) #general - Chat") << QStringLiteral("#general") << Contains;
+    }
     void macroArrivesExactlyInAGtkEntry()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, target);
+        QFETCH(QString, mode);
         const QString text = QStringLiteral("Shift: ABC !@#$&*_ \"q\" <> ? | :; é € ж 日本 ß ✓ 😀");
-        Chat chat(m_probe, Chat::Gtk, ChatTitle);
-        QVERIFY(chat.start());
-        Bar bar(m_probe, ChatTitle, {{"Hi", text}});
+        Chat chat(m_probe, Chat::Gtk, title);
+        QVERIFY(chat.start());
+        Bar bar(m_probe, target, {{"Hi", text}}, mode);
         QVERIFY2(bar.shown(), bar.output().constData());
         bar.click(0);
         QCOMPARE(chat.waitForText(text + QLatin1Char('\n')), text + QLatin1Char('\n'));
     }
 
-    // Only the window with the whole title gets the keys, not those whose titles begin
-    // with it, opened before and after it.
+    // Only the window with the whole title gets the keys, not those with longer titles
+    // that have it at the start, the end or in the middle, opened before and after it.
+    void onlyTheExactTitleIsTypedInto_data()
+    {
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::newRow("at the start")
+            << QStringLiteral("Chat Target 2") << QStringLiteral("Chat Target (old)");
+        QTest::newRow("at the end")
+            << QStringLiteral("My Chat Target") << QStringLiteral("Old Chat Target");
+        QTest::newRow("in the middle")
+            << QStringLiteral("My Chat Target 2") << QStringLiteral("The Chat Target (old)");
+    }
     void onlyTheExactTitleIsTypedInto()
     {
-        Chat before(m_probe, Chat::Qt, ChatTitle + QStringLiteral(" 2"));
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, titleAfter);
+        Chat before(m_probe, Chat::Qt, titleBefore);
         QVERIFY(before.start());
         Chat chat(m_probe, Chat::Qt, ChatTitle);
         QVERIFY(chat.start());
-        Chat after(m_probe, Chat::Qt, ChatTitle + QStringLiteral(" (old)"));
+        Chat after(m_probe, Chat::Qt, titleAfter);
         QVERIFY(after.start());
         Bar bar(m_probe, ChatTitle, {{"Hi", "for the chat é"}});
         QVERIFY2(bar.shown(), bar.output().constData());
@@ -229,29 +269,47 @@
         QVERIFY(first.start());
         Chat second(m_probe, Chat::Qt, QStringLiteral("(3) #general - Chat"));
         QVERIFY(second.start());
-        Bar bar(m_probe, QStringLiteral("#general"), {{"One", "one"}, {"Two", "two"}},
-                QStringLiteral("contains"));
+        Bar bar(m_probe, QStringLiteral("#general"), {{"One", "one"}, {"Two", "two"}}, Contains);
         QVERIFY2(bar.shown(), bar.output().constData());
 
         Chat *chats[] = {&first, &second};
-        const QString titles[] = {QStringLiteral("#general - Chat"), QStringLiteral("(3) #general - Chat")};
         QString expected[2];
         for (int round = 0; round < 3; ++round) {
             const int which = round % 2; // the older of the two first: the newer had the focus
-            m_probe.activate(titles[which]);
-            QVERIFY(WaitFor(
-                [&] {
-                    for (const kwin::Seen &w : m_probe.windows())
-                        if (w.active)
-                            return w.title == titles[which];
-                    return false;
-                },
-                5000));
+            QVERIFY(chats[which]->focus());
             bar.click(which);
             expected[which] += which ? QStringLiteral("two\n") : QStringLiteral("one\n");
             QCOMPARE(chats[which]->waitForText(expected[which]), expected[which]);
             QCOMPARE(first.text(), expected[0]);
             QCOMPARE(second.text(), expected[1]);
+        }
+    }
+
+    // A window whose title lacks the target gets nothing, though it is the newest and had
+    // the focus last before each click.
+    void partOfATitleReachesOnlyWindowsThatHaveIt_data()
+    {
+        QTest::addColumn<QString>("otherTitle");
+        QTest::newRow("another name") << QStringLiteral("#random - Chat");
+        QTest::newRow("all but one character") << QStringLiteral("general - Chat");
+    }
+    void partOfATitleReachesOnlyWindowsThatHaveIt()
+    {
+        QFETCH(QString, otherTitle);
+        Chat chat(m_probe, Chat::Qt, QStringLiteral("#general - Chat"));
+        QVERIFY(chat.start());
+        Chat other(m_probe, Chat::Qt, otherTitle);
+        QVERIFY(other.start());
+        Bar bar(m_probe, QStringLiteral("#general"), {{"Hi", "for the chat"}}, Contains);
+        QVERIFY2(bar.shown(), bar.output().constData());
+        QString expected;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(other.focus());
+            bar.click(0);
+            expected += QStringLiteral("for the chat\n");
+            QCOMPARE(chat.waitForText(expected), expected);
+            QTest::qWait(300);
+            QCOMPARE(other.text(), QString());
         }
     }
 
@@ -281,12 +339,24 @@
         }
     }
 
-    // With no window of that title, a click types nothing anywhere.
+    // With no window of that title, or none that has the target in its title where a part
+    // is enough, a click types nothing anywhere.
+    void missingTargetTypesNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("whole title, longer") << QStringLiteral("Chat Target (away)") << QString();
+        QTest::newRow("whole title, shorter") << QStringLiteral("Chat") << QString();
+        QTest::newRow("part, shorter") << QStringLiteral("Chat") << Contains;
+        QTest::newRow("part, words apart") << QStringLiteral("Chat and Target") << Contains;
+    }
     void missingTargetTypesNothing()
     {
-        Chat other(m_probe, Chat::Qt, ChatTitle + QStringLiteral(" (away)"));
+        QFETCH(QString, title);
+        QFETCH(QString, mode);
+        Chat other(m_probe, Chat::Qt, title);
         QVERIFY(other.start());
-        Bar bar(m_probe, ChatTitle, {{"Hi", "nobody"}});
+        Bar bar(m_probe, ChatTitle, {{"Hi", "nobody"}}, mode);
         QVERIFY2(bar.shown(), bar.output().constData());
         bar.click(0);
         QTest::qWait(1500);
